The GUIRect tests check how one placement loads and becomes a rectangle, but not how two placements blend, although goals rely on that. The bounding of finished rectangles is never tested directly, and the effective size is checked for a derived width only. A mistake in any of these would misplace windows while the tests still pass. Please cover blending, rectangle bounding, derived heights and shrinking widths in the effective size, the loading of all six placement terms with their limit, and the remaining corner anchors. Keep every existing check.

The header comment of this test file names points and anchors, rectangles from their terms, aspect modes, the effective size and the division rule. All of that concerns a single placement on its way from text to rectangle. GUIRect has a second job: windows keep one as their current placement, goals keep one to blend to, and GUIRect::interpolate produces what lies between. That half of the class is missing from the list, so I want to add it and close the smaller gaps around it.

The contract of interpolate has three parts that can go wrong separately. The mode bits choose which of the position, size and params blocks are blended. The blocks that are not chosen come from a third rectangle, fixed. The aspect modes and the anchor cannot be blended, so they come from the start while t is below 0.5 and from the end otherwise. A test that only looked at a finished rectangle could miss a swapped mode bit, so I test the blocks first and the geometry afterwards.

For the blocks I give the three rectangles X_OFF values that cannot be confused. The start holds 10, 100 and 1000, the end 50, 300 and 2000, and fixed holds 7, 8 and 9. At t = 0.25 the blended values are 20, 150 and 1250. With MODE_SIZE alone the expected triple is 7, 150, 9, and if the code took the unselected blocks from the start instead of from fixed, the result would be 10, 150, 1000. Mode 0 belongs in the table too, because it must leave all three blocks of fixed alone.

The switch of the aspect modes and the anchor needs values of t on both sides of the boundary and the boundary itself. I use 0.0, 0.4999, 0.5 and 1.0, where 0.5 already belongs to the end. The anchor of fixed is centred on both axes, so an anchor taken from the wrong rectangle is recognisable. I check the switch with all three blocks selected and do not pin it for partial modes, since those rows are about the blocks.

One level below, GUIRectParams::blend has to treat all six terms alike. The mode table uses X_OFF only, so a slip in a screen term would escape it. A short separate test therefore gives the six terms different values and compares the whole block at 0, 0.25 and 1. These factors and values are exact in binary, so exact comparison is safe.

The geometric check ties blending to computeRect. The start is a 100 x 50 window in pixels at the top left, and the end is half the reference in the bottom-right corner. In the reference from (100, 50) to (500, 350) these are the rectangles 100, 50, 200, 100 and 300, 200, 500, 350. Halfway, the relative terms contribute 0.25 and the pixel size 50 x 25, which gives 200, 125, 350, 225. I deliberately choose whole pixels, so the test makes no claim about fractional edges.

The present effective size test has one case, a width derived from the height. The height is 150, so the width is 300, and X_OFF must be 100. If getEffectiveSize ignored PARAMS_Y entirely, that test would still pass, because its text never sets that attribute. The fill layouts would then probably give rows the wrong height without any test noticing.

I turn that test into a table and keep its case and its expected values. The new derived-height case has a width of 200 and a ratio of 0.5, so the height is 100. Y_REL of 0.25 yields 75 of that in a reference 300 high, so Y_OFF must be 25. An implementation that returned the loaded block would give 6 there. Another case derives a width of 150 where the relative term already gives 200, so the offset must be -50. A last case has aspect terms but no aspect mode and must return its terms as loaded.

The comment on that test says that code which reads only the REL and OFF terms must arrive at the same width. The present lines state this but never compare against a placed rectangle. In the table I also run computeRect and compare both side lengths with the ones the effective terms give. I keep screen terms and centred aspect offsets out of this comparison. The effective size is documented as having no screen terms, and how it treats a centred offset is not settled by anything I can rely on.

For loading, the existing tests reach the limit of 1000000 through X_REL and Y_OFF, and the other keys could lose the check unnoticed. Calling GUIRect::loadParams directly lets me read a block with all six keys, two of them written as quotients, and then refuse 1000001 for each key in turn. The number 1000001 is exactly representable as a float, so it really lies just past the limit and does not round onto it. For each refusal I expect an all-zero block and a log line that contains the key. I do not fix the rest of the message.

Loading over existing values also has only one direction covered. The present test loads attributes without children and checks that position and size survive. The opposite is just as important: a node with points but no attributes must keep PARAMS_X and the aspect terms. I extend the same test with a second load, where a bottom-right point at X_OFF 30 and a width of 10 give a left edge of 20 and the anchor 36. The comment above it speaks of a single node, so it has to describe both.

The tables of points and of computed rectangles get a few rows each. The top-right and bottom-left corners mix a near edge on one axis with a far edge on the other, so the anchors are 33 and 12 and only one axis of the position is shifted. For a derived height, the present rows that set PARAMS_Y alone cover only the bottom anchor. I add the top and the vertical centre, where a width of 80 and a ratio of 0.5 give a height of 40, running from 50 to 90 and from 180 to 220.

GUIRect::boundRect is public and promises finite, non-inverted rectangles. I test it directly with an ordinary rectangle, edges exactly on the bound, edges far beyond it, an inversion on one axis and NaN edges. NaN needs the limits header. I leave infinities out, because the documentation says that an edge that is no number becomes 0, and one could read that as including infinity or not. I also avoid a NaN that causes an inversion, since the result would then depend on the order of two steps.

An alternative is a separate test file for blending. I prefer to stay here, because loadRect and the case tables with SCOPED_TRACE are exactly what the new cases need. No production code changes, and the expected values follow from the contracts in GUIRect.h and from checks this file already makes. The implementation itself still has to be checked against them by running the suite; if a case fails, that is a finding about the code and no reason to loosen the case.

@@ -1,6 +1,6 @@
 // Tests of window placement: GUIRECT points and anchors, rectangles from REL, OFF and screen
-// terms, aspect modes with each anchor, the effective size of the fill layouts, and the
-// division rule of "a b" values.
+// terms, aspect modes with each anchor, the effective size of the fill layouts, the division
+// rule of "a b" values, blends between two placements, and the bounds of finished rectangles.
 
 #include "engine/gui/GUIRect.h"
 #include "engine/gui/GUIValues.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Lanthorn;
@@ -54,6 +55,12 @@
         {L"<GUIRECT><POS_BR X_REL=\"1\" Y_REL=\"1\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>", 36,
          GUIRectParams({1, 1}, {-100, -50}, {0, 0}), GUIRectParams({0, 0}, {100, 50}, {0, 0}),
          "bottom-right corner with a size: the window sits in the corner"},
+        {L"<GUIRECT><POS_TR X_REL=\"1\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>", 33,
+         GUIRectParams({1, 0}, {-100, 0}, {0, 0}), GUIRectParams({0, 0}, {100, 50}, {0, 0}),
+         "top-right corner: just the X terms move by the size"},
+        {L"<GUIRECT><POS_BL Y_REL=\"1\"/><SIZE X_OFF=\"80\" Y_OFF=\"30\"/></GUIRECT>", 12,
+         GUIRectParams({0, 1}, {0, -30}, {0, 0}), GUIRectParams({0, 0}, {80, 30}, {0, 0}),
+         "bottom-left corner: just the Y terms move by the size"},
         {L"<GUIRECT><PARAMS X_REL=\"2\"/><POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"/><SIZE X_OFF=\"40\" Y_OFF=\"20\"/></GUIRECT>",
          18, GUIRectParams({0.5f, 0.5f}, {-20, -10}, {0, 0}), GUIRectParams({0, 0}, {40, 20}, {0, 0}),
          "PARAMS is no point: the centre point sets the anchor"},
@@ -84,9 +91,9 @@
     }
 }
 
-// Loading over a rectangle that already has values must change just what the text names. The node
-// has two attributes and no child elements, so the position and size set beforehand have to
-// survive.
+// Loading over a rectangle that already has values must change just what the text names. The first
+// node has two attributes and no child elements, so the position and size set beforehand have to
+// survive. The second has two points and no attributes, so the aspect mode and terms have to.
 TEST(GUIRectTest, AbsentChildrenKeepTheCurrentPlacement)
 {
     GUIRect rect;
@@ -101,6 +108,15 @@
     // The same code as a POS_TL point gives: without any point the rectangle counts as anchored at
     // its top left.
     EXPECT_EQ(rect.anchor, 9);
+
+    rect.params.X_REL = 2;
+    XMLNode points = parseNode(L"<GUIRECT><POS_BR X_OFF=\"30\"/><SIZE X_OFF=\"10\" Y_OFF=\"20\"/></GUIRECT>");
+    rect.load(points);
+    EXPECT_EQ(rect.PARAMS_X, 1);
+    EXPECT_EQ(rect.params.X_REL, 2);
+    EXPECT_EQ(rect.position.X_OFF, 20);
+    EXPECT_EQ(rect.size.X_OFF, 10);
+    EXPECT_EQ(rect.anchor, 36);
 }
 
 TEST(GUIRectTest, ComputeRectFromTerms)
@@ -135,6 +151,10 @@
          RectF(295, 50, 505, 150), "anchor centre: centred, with the aspect offset on both sides"},
         {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><PARAMS Y_REL=\"0.5\"/><POS_BL Y_OFF=\"300\"/><SIZE X_OFF=\"80\" Y_OFF=\"10\"/></GUIRECT>",
          RectF(100, 310, 180, 350), "derived height, anchor bottom: the bottom edge stays"},
+        {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><PARAMS Y_REL=\"0.5\"/><POS_TL/><SIZE X_OFF=\"80\" Y_OFF=\"10\"/></GUIRECT>",
+         RectF(100, 50, 180, 90), "derived height, anchor top: the top edge stays"},
+        {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><PARAMS Y_REL=\"0.5\"/><POS_LC Y_OFF=\"150\"/><SIZE X_OFF=\"80\" Y_OFF=\"10\"/></GUIRECT>",
+         RectF(100, 180, 180, 220), "derived height, anchor centre: centred on the point"},
         {L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL_SCREEN=\"0.25\"/><POS_TL/><SIZE Y_OFF=\"10\"/></GUIRECT>",
          RectF(100, 50, 292, 60), "the screen term of a derived width is a fraction of the screen height"},
         {L"<GUIRECT PARAMS_X=\"AS_VERH\" PARAMS_Y=\"AS_VERH\"><PARAMS X_REL=\"2\" Y_REL=\"1\"/><POS_TL/><SIZE X_OFF=\"400\" Y_OFF=\"100\"/></GUIRECT>",
@@ -156,18 +176,42 @@
 }
 
 // The effective size has to express a derived side as plain REL and OFF terms, so that code which
-// reads just those terms arrives at the same width.
+// reads just those terms arrives at the same size as the placed rectangle.
 TEST(GUIRectTest, EffectiveSizeFoldsTheAspectIntoOffsets)
 {
-    const GUIRect rect = loadRect(
-        L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"2\"/><POS_TL/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\" X_OFF=\"4\"/></GUIRECT>");
-    const GUIRectParams effective = rect.getEffectiveSize(RectF(0, 0, 400, 300));
-    // Height 150, so the derived width is 300 where the block said 204.
-    EXPECT_EQ(effective.X_REL, 0.5f);
-    // REL stays as loaded and yields 0.5 x 400 = 200, so the offset must supply the other 100 of
-    // the derived 300. It replaces the 4 from the text and is not added to it.
-    EXPECT_EQ(effective.X_OFF, 100.0f);
-    EXPECT_EQ(effective.Y_OFF, 0.0f);
+    struct Case {
+        const wchar_t* text;
+        RectF reference; // always 400 x 300
+        D3DXVECTOR2 relative;
+        D3DXVECTOR2 offset;
+        const char* why;
+    };
+    // REL stays as loaded, and the offset supplies the rest of the derived side. In the first case
+    // the height 150 gives a width of 300, of which REL yields 0.5 x 400 = 200; the offset of 100
+    // replaces the 4 from the text and is not added to it.
+    const Case cases[] = {
+        {L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"2\"/><POS_TL/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\" X_OFF=\"4\"/></GUIRECT>",
+         RectF(0, 0, 400, 300), {0.5f, 0.5f}, {100, 0}, "a derived width of 300 where the block said 204"},
+        {L"<GUIRECT PARAMS_X=\"AS_VERH\"><PARAMS X_REL=\"1\"/><POS_TL/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\"/></GUIRECT>",
+         RectF(100, 50, 500, 350), {0.5f, 0.5f}, {-50, 0}, "a derived width of 150, less than REL alone gives"},
+        {L"<GUIRECT PARAMS_Y=\"AS_VERH\"><PARAMS Y_REL=\"0.5\"/><POS_TL/><SIZE X_REL=\"0.5\" Y_REL=\"0.25\" Y_OFF=\"6\"/></GUIRECT>",
+         RectF(0, 0, 400, 300), {0.5f, 0.25f}, {0, 25}, "a derived height of 100 where the block said 81"},
+        {L"<GUIRECT><PARAMS X_REL=\"3\"/><POS_TL/><SIZE X_REL=\"0.5\" Y_REL=\"0.25\" X_OFF=\"4\" Y_OFF=\"6\"/></GUIRECT>",
+         RectF(0, 0, 400, 300), {0.5f, 0.25f}, {4, 6}, "without an aspect mode the terms stay as loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GUIRect rect = loadRect(c.text);
+        const GUIRectParams effective = rect.getEffectiveSize(c.reference);
+        EXPECT_EQ(effective.X_REL, c.relative.x);
+        EXPECT_EQ(effective.Y_REL, c.relative.y);
+        EXPECT_EQ(effective.X_OFF, c.offset.x);
+        EXPECT_EQ(effective.Y_OFF, c.offset.y);
+        RectF placed;
+        rect.computeRect(placed, c.reference, 1024.0f, 768.0f);
+        EXPECT_EQ(effective.X_REL * 400 + effective.X_OFF, placed.right - placed.left);
+        EXPECT_EQ(effective.Y_REL * 300 + effective.Y_OFF, placed.bottom - placed.top);
+    }
 }
 
 // Separates three outcomes of readGUIQuotient: a quotient is stored, a useless divisor is dropped
@@ -221,6 +265,24 @@
     }
 }
 
+// Reads a block by itself: each key reaches its own term, and each key has the limit of 1000000.
+TEST(GUIRectTest, BlockReadsAndLimitsEachOfItsSixKeys)
+{
+    XMLNode full = parseNode(L"<SIZE X_REL=\"1 4\" Y_REL=\"-3\" X_OFF=\"12\" Y_OFF=\"7 2\""
+                             L" X_REL_SCREEN=\"0.5\" Y_REL_SCREEN=\"0.375\"/>");
+    EXPECT_EQ(GUIRect::loadParams(full), GUIRectParams({0.25f, -3}, {12, 3.5f}, {0.5f, 0.375f}));
+
+    const wchar_t* const keys[] = {L"X_REL", L"Y_REL", L"X_OFF", L"Y_OFF", L"X_REL_SCREEN", L"Y_REL_SCREEN"};
+    for (const wchar_t* key : keys) {
+        SCOPED_TRACE(narrow(key));
+        // 1000001 has an exact float form, so it does not round onto the limit.
+        XMLNode node = parseNode(std::wstring(L"<SIZE ") + key + L"=\"1000001\"/>");
+        LogCapture log;
+        EXPECT_EQ(GUIRect::loadParams(node), GUIRectParams());
+        EXPECT_NE(log.text.find(narrow(key)), std::string::npos) << log.text;
+    }
+}
+
 // Carries refused values on into a computed rectangle. "1 0" reads as 1, so the left edge is 1 x
 // 100; the other three terms are refused and stay 0, which leaves an empty rectangle at (100, 0)
 // and no NaN in any edge.
@@ -267,4 +329,102 @@
     EXPECT_LE(out.right, 1.0e7f);
 }
 
+// The six terms have different values, so a blend that mixed up two of them would not match.
+TEST(GUIRectTest, BlendMovesEveryTerm)
+{
+    const GUIRectParams from({1, 2}, {10, 20}, {0.5f, 0.25f});
+    const GUIRectParams to({3, 6}, {18, 4}, {1.5f, 4.25f});
+    EXPECT_EQ(GUIRectParams::blend(from, to, 0.0), from);
+    EXPECT_EQ(GUIRectParams::blend(from, to, 0.25), GUIRectParams({1.5f, 3}, {12, 16}, {0.75f, 1.25f}));
+    EXPECT_EQ(GUIRectParams::blend(from, to, 1.0), to);
+}
+
+// The mode bits choose the blended blocks, and the others come from the fixed rectangle. Aspect
+// modes and anchor cannot be blended and switch from the start to the end at t = 0.5.
+TEST(GUIRectTest, InterpolateBlendsSelectedBlocksAndSwitchesTheRest)
+{
+    GUIRect from, to, fixed;
+    from.position.X_OFF = 10;
+    from.size.X_OFF = 100;
+    from.params.X_OFF = 1000;
+    from.PARAMS_X = 1;
+    to.position.X_OFF = 50;
+    to.size.X_OFF = 300;
+    to.params.X_OFF = 2000;
+    to.PARAMS_Y = 1;
+    to.anchor = GUIRect::ANCHOR_BOTTOM | GUIRect::ANCHOR_RIGHT;
+    fixed.position.X_OFF = 7;
+    fixed.size.X_OFF = 8;
+    fixed.params.X_OFF = 9;
+    fixed.anchor = GUIRect::ANCHOR_VCENTER | GUIRect::ANCHOR_HCENTER;
+
+    const int all = GUIRect::MODE_POSITION | GUIRect::MODE_SIZE | GUIRect::MODE_PARAMS;
+    struct Case {
+        int mode;
+        float position, size, params; // the X_OFF of each block at t = 0.25
+    };
+    const Case cases[] = {
+        {0, 7, 8, 9},
+        {GUIRect::MODE_POSITION, 20, 8, 9},
+        {GUIRect::MODE_SIZE, 7, 150, 9},
+        {GUIRect::MODE_PARAMS, 7, 8, 1250},
+        {all, 20, 150, 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const GUIRect blended = GUIRect::interpolate(from, to, fixed, 0.25, c.mode);
+        EXPECT_EQ(blended.position.X_OFF, c.position);
+        EXPECT_EQ(blended.size.X_OFF, c.size);
+        EXPECT_EQ(blended.params.X_OFF, c.params);
+    }
+    for (const double t : {0.0, 0.4999, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const GUIRect blended = GUIRect::interpolate(from, to, fixed, t, all);
+        const GUIRect& source = t < 0.5 ? from : to;
+        EXPECT_EQ(blended.PARAMS_X, source.PARAMS_X);
+        EXPECT_EQ(blended.PARAMS_Y, source.PARAMS_Y);
+        EXPECT_EQ(blended.anchor, source.anchor);
+    }
+}
+
+// A window on its way from a pixel size in one corner to a relative size in the opposite one.
+TEST(GUIRectTest, BlendedPlacementLiesBetweenItsEnds)
+{
+    const RectF reference(100, 50, 500, 350);
+    const GUIRect from = loadRect(L"<GUIRECT><POS_TL/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>");
+    const GUIRect to =
+        loadRect(L"<GUIRECT><POS_BR X_REL=\"1\" Y_REL=\"1\"/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\"/></GUIRECT>");
+    const int mode = GUIRect::MODE_POSITION | GUIRect::MODE_SIZE;
+    RectF out;
+    GUIRect::interpolate(from, to, from, 0.0, mode).computeRect(out, reference, 1024.0f, 768.0f);
+    EXPECT_EQ(out, RectF(100, 50, 200, 100));
+    GUIRect::interpolate(from, to, from, 0.5, mode).computeRect(out, reference, 1024.0f, 768.0f);
+    EXPECT_EQ(out, RectF(200, 125, 350, 225));
+    GUIRect::interpolate(from, to, from, 1.0, mode).computeRect(out, reference, 1024.0f, 768.0f);
+    EXPECT_EQ(out, RectF(300, 200, 500, 350));
+}
+
+TEST(GUIRectTest, BoundRectLimitsAndOrdersTheEdges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        RectF rect;
+        RectF expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {RectF(10, 20, 30, 40), RectF(10, 20, 30, 40), "an ordinary rectangle stays"},
+        {RectF(-1e7f, -1e7f, 1e7f, 1e7f), RectF(-1e7f, -1e7f, 1e7f, 1e7f), "edges on the bound stay"},
+        {RectF(-3e38f, -2e7f, 2e7f, 3e38f), RectF(-1e7f, -1e7f, 1e7f, 1e7f), "edges beyond the bound move to it"},
+        {RectF(10, 40, 30, 20), RectF(10, 30, 30, 30), "just the inverted axis collapses to its mean"},
+        {RectF(nan, nan, 30, 40), RectF(0, 0, 30, 40), "an edge that is no number becomes 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RectF rect = c.rect;
+        GUIRect::boundRect(rect);
+        EXPECT_EQ(rect, c.expected);
+    }
+}
+
 } // namespace
